The accessors for the first two bone weights do nothing when a vertex stores its weights as half floats. `getVertexFirstBoneWeights` leaves the caller's array unchanged and `setVertexFirstBoneWeights` writes nothing, with no sign that the call had no effect. The accessors for all four weights already handle both storage forms. Make the first-two accessors work on half-float weights as well, converting to and from full floats. Setting two weights must still leave the third and fourth as they were. Results for four-float weights must not change, nor must those of the four-weight accessors.

There are two pairs of bone weight accessors, and they disagree about which storage they support. `getVertexBoneWeights` and `setVertexBoneWeights` test the type of `kSlotBoneWeights` for both `kElemFloat4` and `kElemHalf4`, and convert in the second case. `getVertexFirstBoneWeights` and `setVertexFirstBoneWeights` test for `kElemFloat4` alone, so a slot of type `kElemHalf4` falls straight through to the end of the function.

The comment above the getter admits this: with half-float weights the output stays untouched. The behaviour is therefore deliberate, but it is awkward for a caller. Both functions return `void`, so nothing tells the caller that the call was ignored. A caller that doesn't preset its array goes on to blend with whatever was in it, and a caller of the setter believes that it has stored weights that never reached the vertex.

Take a half-float slot holding 0.75, 0.25, 0 and 0. The first two are stored as 0x3A00 and 0x3400. If the caller's two floats start at -1, `getVertexFirstBoneWeights` leaves them at -1 and -1 today, while `getVertexBoneWeights` on the same vertex gives 0.75, 0.25, 0 and 0. With the new code the first-two getter gives 0.75 and 0.25, which agrees with the four-weight getter.

The setter shows the same gap. Storing 0.5 and 0.5 into that vertex has no effect now. Afterwards the first two halves are both 0x3800, and the other two halves are still 0. In a four-float slot the same call writes 8 bytes both before and after the change, so that path gives what it gives today.

The smallest repair would be another `kElemHalf4` branch in each of the two functions. That would leave four functions, each with its own presence test, type test and byte counts, and two of them would repeat a conversion that already exists. The only real difference between the pairs is how many weights they handle. I therefore put the work into two helpers, `getWeights` and `setWeights`, which take a count, and let all four public functions call them. This is also how the texture coordinate accessors are built, since `setPair` already hides the choice between two floats and two halves.

Another route is to have the first-two functions call the four-weight ones through a temporary array. That works for reading, but the setter would have to read all four weights, replace two and write all four back. It would rewrite the third and fourth weights for no reason, and it would read from vertex memory that a caller probably sometimes holds locked for writing. Writing only the leading weights avoids both problems and makes it obvious that the others survive.

The byte counts follow from the count and the element size. For two weights that is 8 bytes of floats or 4 bytes of halves, and for four weights it is 16 or 8. The four-weight sizes are the ones written as literals in the present functions, so the full accessors copy the same bytes as before. I name the two counts `kBoneWeightCount` and `kFirstBoneWeightCount`, so that the calls explain themselves and the temporary array of halves has a size that covers either one.

An absent slot needs the same care as now. Both helpers test `hasSlot` before they compute an address, because the address is only meaningful for a slot that is present. If the slot is present but has some type other than the two weight forms, neither branch runs, so a read leaves the output alone and a write leaves the vertex alone. That matches the general promise of the element accessors, where a slot of an unhandled type is skipped.

Precision is the one thing a caller of the first-two setter has to know about half storage. `floatToHalf` rounds to the nearest half, so 0.5 and 0.25 come back exactly, but 0.1 is stored as 0x2E66 and reads back as about 0.09998. The four-weight setter already has this property. Two weights that add up to 1 as floats may therefore add up to slightly less or more after storage, and I don't normalise them, because the setters store weights as they are given.

A caller can notice one difference. Code that presets an array and relies on `getVertexFirstBoneWeights` not touching it for half-float weights will now receive the stored values. I consider that the purpose of the function, and the comment that promises the old behaviour has to be rewritten along with it. The signatures stay the same, so callers need no change to compile.

The comments around the first-two accessors should state what holds for both forms: the getter fills two floats, and the setter leaves the third and fourth weights with their old values. The remark on `getVertexBoneWeights` that its array needs room for four floats, unlike the one for the first-two getter, stays correct, because the first-two getter still writes two floats whichever form the slot has. Keeping that limit matters, since a caller may pass an array of exactly two.

A test should build a description with a `kElemHalf4` weight slot, fill all four weights, overwrite the first two through `setVertexFirstBoneWeights`, and check all four with `getVertexBoneWeights`. Values such as 0.5 and 0.25 allow exact comparison. It should also read through `getVertexFirstBoneWeights` into an array of three floats and check that the third keeps its preset value. The same steps on a `kElemFloat4` slot pin down the existing path, and an absent slot should leave both the output and the vertex bytes unchanged.

@@ -44,6 +44,11 @@
 constexpr EDeclUsage COL = kUsageColor;
 constexpr EDeclUsage BW = kUsageBlendWeight;
 constexpr EDeclUsage BI = kUsageBlendIndices;
+
+// A bone weight slot holds four weights in either storage form; the first-weights accessors handle
+// the leading two.
+constexpr size_t kBoneWeightCount = 4;
+constexpr size_t kFirstBoneWeightCount = 2;
 
 // One catalogue row: size, mask and its used slots as (slot, offset, type).
 struct SCatalogueSlot {
@@ -247,6 +252,40 @@
   }
 }
 
+// Hands back the leading count weights as full floats, whether the slot holds four floats or four
+// halves. count is at most kBoneWeightCount, and the array needs room for that many and no more.
+void getWeights(const void* vertex, const CVertexDescription& d, size_t count, float* weights) {
+  if (!d.hasSlot(kSlotBoneWeights)) {
+    return;
+  }
+  if (d.slots[kSlotBoneWeights].type == kElemFloat4) {
+    std::memcpy(weights, at(vertex, d, kSlotBoneWeights), count * sizeof(float));
+  } else if (d.slots[kSlotBoneWeights].type == kElemHalf4) {
+    uint16_t halves[kBoneWeightCount];
+    std::memcpy(halves, at(vertex, d, kSlotBoneWeights), count * sizeof(uint16_t));
+    for (size_t i = 0; i < count; ++i) {
+      weights[i] = halfToFloat(halves[i]);
+    }
+  }
+}
+
+// Writes the leading count weights in the slot's own form. Any weights after them are neither read
+// nor written, so they keep their exact bits.
+void setWeights(void* vertex, const CVertexDescription& d, size_t count, const float* weights) {
+  if (!d.hasSlot(kSlotBoneWeights)) {
+    return;
+  }
+  if (d.slots[kSlotBoneWeights].type == kElemFloat4) {
+    std::memcpy(at(vertex, d, kSlotBoneWeights), weights, count * sizeof(float));
+  } else if (d.slots[kSlotBoneWeights].type == kElemHalf4) {
+    uint16_t halves[kBoneWeightCount];
+    for (size_t i = 0; i < count; ++i) {
+      halves[i] = floatToHalf(weights[i]);
+    }
+    std::memcpy(at(vertex, d, kSlotBoneWeights), halves, count * sizeof(uint16_t));
+  }
+}
+
 // The caller names the type it expects, so a bone word or packed vector, which also take 4 bytes,
 // is not mistaken for a colour.
 void getWord(const void* vertex, const CVertexDescription& d, int32_t slot, uint32_t type,
@@ -558,46 +597,19 @@
 // Fills four floats from either storage form. The array must have room for all four, unlike the
 // one for getVertexFirstBoneWeights.
 void getVertexBoneWeights(const void* vertex, const CVertexDescription& d, float* weights) {
-  if (!d.hasSlot(kSlotBoneWeights)) {
-    return;
-  }
-  if (d.slots[kSlotBoneWeights].type == kElemFloat4) {
-    std::memcpy(weights, at(vertex, d, kSlotBoneWeights), 16);
-  } else if (d.slots[kSlotBoneWeights].type == kElemHalf4) {
-    uint16_t halves[4];
-    std::memcpy(halves, at(vertex, d, kSlotBoneWeights), 8);
-    for (int32_t i = 0; i < 4; ++i) {
-      weights[i] = halfToFloat(halves[i]);
-    }
-  }
+  getWeights(vertex, d, kBoneWeightCount, weights);
 }
 // Weights are stored as given: nothing here makes them add up to 1.
 void setVertexBoneWeights(void* vertex, const CVertexDescription& d, const float* weights) {
-  if (!d.hasSlot(kSlotBoneWeights)) {
-    return;
-  }
-  if (d.slots[kSlotBoneWeights].type == kElemFloat4) {
-    std::memcpy(at(vertex, d, kSlotBoneWeights), weights, 16);
-  } else if (d.slots[kSlotBoneWeights].type == kElemHalf4) {
-    uint16_t halves[4];
-    for (int32_t i = 0; i < 4; ++i) {
-      halves[i] = floatToHalf(weights[i]);
-    }
-    std::memcpy(at(vertex, d, kSlotBoneWeights), halves, 8);
-  }
-}
-// Copies two weights (8 bytes) and handles only the four-float form; with half-float weights the
-// output stays untouched.
+  setWeights(vertex, d, kBoneWeightCount, weights);
+}
+// Fills two floats from either storage form, so an array of two is enough.
 void getVertexFirstBoneWeights(const void* vertex, const CVertexDescription& d, float* weights) {
-  if (d.hasSlot(kSlotBoneWeights) && d.slots[kSlotBoneWeights].type == kElemFloat4) {
-    std::memcpy(weights, at(vertex, d, kSlotBoneWeights), 8);
-  }
-}
-// The third and fourth weights in the vertex keep their old values.
+  getWeights(vertex, d, kFirstBoneWeightCount, weights);
+}
+// The third and fourth weights in the vertex keep their old values in either storage form.
 void setVertexFirstBoneWeights(void* vertex, const CVertexDescription& d, const float* weights) {
-  if (d.hasSlot(kSlotBoneWeights) && d.slots[kSlotBoneWeights].type == kElemFloat4) {
-    std::memcpy(at(vertex, d, kSlotBoneWeights), weights, 8);
-  }
+  setWeights(vertex, d, kFirstBoneWeightCount, weights);
 }
 void getVertexLightingColour(const void* vertex, const CVertexDescription& d, int32_t i,
                              uint32_t* colour) {
